The interrupt example says that vexaSparseInterrupt can be called from a signal handler, but the program only calls it from a watcher thread. Stopping a long solve with Ctrl-C is the use most people will want, and nothing here shows how to do it safely. Let the example be started as `interrupt signal`, so that a SIGINT handler makes the request and the run checks that it did. It should still finish unattended. `interrupt thread`, or no argument, should behave as today. Any other argument should print a usage line and exit with status 2.

The opening comment makes two claims about vexaSparseInterrupt: it can be called from any thread, and it can be called from a signal handler. The program demonstrates only the first. The watcher lambda waits until op.products reaches 50, calls vexaSparseInterrupt(handle) directly, and then sets op.interruptSent. Nothing in main installs a handler, so a reader who wants Ctrl-C to stop a solve cleanly has to work out alone what a handler may touch and when it should be installed.

The need is more than a second call site. A handler receives only the signal number, so the library handle has to reach it through a global object, and that object must be safe to read from a handler. I use std::atomic objects for the handle, for the status that the call returned, and for a flag saying that the handler has run. A static_assert on is_always_lock_free covers the three types, because only lock-free atomics are safe in a signal handler. The build line already asks for C++17, which provides that member.

I keep the handler to two steps: it stores the status of vexaSparseInterrupt, then sets signalHandled. The order matters, because anyone who sees signalHandled as true can then also read the final status. Printing from the handler would be easy and wrong, since stdio is not safe there. Main therefore prints the status after the solve has returned and the watcher has been joined.

The example has to finish without a person at the keyboard, so I do not want it to wait for a real key press. In signal mode the watcher raises SIGINT itself. On a POSIX system std::raise delivers the signal to the calling thread and returns only after the handler has returned, so the stored status can be read straight afterwards. The watcher sets op.interruptSent only after that, and the opening comment says that the operator holds the solve until the request is sent. The run therefore stays as deterministic as it is today.

A separate example file would be the obvious alternative, but it would repeat the operator, the residual check and the second solve for the sake of a few different lines. Always using the signal would be simpler, but it would lose the plain thread case and change what a run without arguments does. A choice between two words on the command line keeps both, with thread as the default.

A real Ctrl-C in signal mode needs some care. If it arrives before 50 products, the solve ends early and op.products may never reach 50. A watcher that looked only at that counter would loop forever, and watcher.join() would hang. The wait therefore also ends when signalHandled is true, and interruptBySignal then skips the raise and returns the status already stored. That also avoids sending a late request to a handle whose solve has already finished.

The handler is installed just before the watcher starts and the previous one is restored right after the join. During the second solve Ctrl-C therefore does whatever it did before, which is normally to end the process. One narrow window remains: a key press after installation but before the solve has started. Whether a request made that early still stops the solve depends on the library and would have to be checked. If it is dropped, the solve runs on and the example reports FAILED instead of hanging. I do not test std::signal for SIG_ERR, since it fails only for an invalid signal number and SIGINT is a valid one.

With no argument, main today starts the watcher, which calls vexaSparseInterrupt once op.products is 50. With the new code sender is "thread", bySignal is false, no handler is installed, and the watcher takes the same direct call. signalHandled stays false, so the extra line is not printed, and the new condition signalHandled == bySignal compares false with false and holds. The output of that run is the same as before.

With the argument signal, main today ignores the word, because it takes no parameters, and the watcher makes the direct call. With the new code the watcher raises SIGINT at 50 products and onSigint stores the status, which is 0 when the request is accepted. The program then prints "SIGINT handler ran, vexaSparseInterrupt returned 0". With a misspelt argument such as signl, today's program runs the thread case without a word. The new one writes the usage line to stderr and returns 2, before any handle is created. A caller that passes stray arguments will notice this, but silently running the wrong mode would be worse.

The final verdict has to cover the new path, otherwise the signal mode could pass without proving anything. Adding signalHandled == bySignal to ok means that a signal run succeeds only if the handler really executed, and the existing conditions on the status, the flag, the iteration count and the residual apply to both modes. If std::raise fails, interruptBySignal returns vexaSparseUnspecifiedError, the watcher prints its existing failure message, and ok becomes false.

A test should run the program three ways: without arguments and with signal, expecting exit status 0 from both, and with an unknown word, expecting 2. The signal run should also show the handler's line with status 0. The opening comment has to mention the handler and the new ways to start the program, so that the text and the behaviour agree.

@@ -1,6 +1,7 @@
-// Interrupting a running solve from another thread: vexaSparseInterrupt only raises a
-// flag, so it can be called while vexaSparseExecutePlan runs (from any thread, or from
-// a signal handler); the solve stops at its next convergence test with
+// Interrupting a running solve from another thread or from a SIGINT handler:
+// vexaSparseInterrupt only raises a flag, so it can be called while
+// vexaSparseExecutePlan runs (from any thread, or from a signal handler); the solve
+// stops at its next convergence test with
 // vexaSparseUserInterrupted, returns vexaSparseNonConvergence, and x holds the iterate
 // reached, whose residual the result reports.
 //
@@ -8,13 +9,19 @@
 // until 50 products were done and then interrupts. The operator holds the solve until
 // the request is sent, so the example ends the same way on a fast or a loaded machine.
 //
+// By default ("thread") the watcher calls vexaSparseInterrupt itself. With "signal" it
+// raises SIGINT instead and the signal handler makes the call, as it would for Ctrl-C.
+//
 //   build: c++ -std=c++17 interrupt.cpp $(pkg-config --cflags --libs vexasparse) -pthread
+//   run:   interrupt [thread|signal]
 #include <vexasparse.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,9 +58,39 @@
     return std::sqrt(sum);
 }
 
+// What the SIGINT handler shares with the program. A handler gets no user data, so the
+// handle is a global, and it may only touch atomics that are lock-free.
+std::atomic<vexaSparseHandle> signalHandle{nullptr};
+std::atomic<vexaSparseStatus> signalStatus{vexaSparseUnspecifiedError};
+std::atomic<bool> signalHandled{false};
+static_assert(std::atomic<vexaSparseHandle>::is_always_lock_free &&
+                  std::atomic<vexaSparseStatus>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGINT handler needs lock-free atomics");
+
+// Only requests the stop: printing or freeing anything here would not be safe.
+void onSigint(int) {
+    signalStatus = vexaSparseInterrupt(signalHandle);
+    signalHandled = true;
+}
+
+// Raises SIGINT, unless a real Ctrl-C was handled already. std::raise returns after the
+// handler has, so the status it stored can be read at once.
+vexaSparseStatus interruptBySignal() {
+    if (!signalHandled && std::raise(SIGINT) != 0) return vexaSparseUnspecifiedError;
+    return signalStatus;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view sender = argc > 1 ? argv[1] : "thread";
+    const bool bySignal = sender == "signal";
+    if (argc > 2 || (!bySignal && sender != "thread")) {
+        std::fprintf(stderr, "usage: %s [thread|signal]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<double> x(n), b(n, 1.0);
     Operator op;
     vexaSparseHandle handle;
@@ -66,16 +103,25 @@
     vexaSparseConfigInit(handle, &config);
     config.relativeTolerance = 1e-8;
 
+    // The handler is installed only around the solve that is to be interrupted.
+    signalHandle = handle;
+    void (*previousHandler)(int) = SIG_DFL;
+    if (bySignal) previousHandler = std::signal(SIGINT, onSigint);
+
     std::thread watcher([&] {
-        while (op.products < 50)
+        // A real Ctrl-C can end the solve before 50 products: do not wait for them then.
+        while (op.products < 50 && !signalHandled)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const vexaSparseStatus sent = vexaSparseInterrupt(handle);
+        const vexaSparseStatus sent = bySignal ? interruptBySignal() : vexaSparseInterrupt(handle);
         op.interruptSent = true;
         if (sent != vexaSparseNoError) std::puts("vexaSparseInterrupt failed");
     });
     vexaSparseResult result;
     const vexaSparseStatus status = vexaSparseExecutePlan(handle, plan, &config, &result);
     watcher.join();
+    if (bySignal) std::signal(SIGINT, previousHandler);
+    if (signalHandled)
+        std::printf("SIGINT handler ran, vexaSparseInterrupt returned %d\n", signalStatus.load());
 
     char text[1024];
     vexaSparseGetLastStatusString(handle, text, sizeof text);
@@ -86,7 +132,7 @@
     // CG's residual is not monotone: after 50 steps it can be larger than at the
     // start. What matters is that x is the iterate whose residual the result reports.
     const bool ok = status == vexaSparseNonConvergence && result.flag == vexaSparseUserInterrupted &&
-                    result.iterations > 0 && result.iterations < 100 &&
+                    result.iterations > 0 && result.iterations < 100 && signalHandled == bySignal &&
                     std::abs(measured - result.absoluteResidual) <= 1e-8 * result.initialResidual;
 
     // The handle stays usable: the next execution runs to convergence.
